The map balloon has an alarm line, but it is always blank: the caption appears with nothing after it, even when the recording marks alarm inputs as on. Please make that line name each input that is on in the current status block, in input order, using the wording the program already has for input alarms. With no input on, the balloon should read as it does today.

FormatMapBalloon writes the alarm line as Caption(40000) followed by the escaped list2. The contract of FormatStatusTexts is that list2 stays empty, so the line never holds anything but its caption. The status block does carry the missing information: byInputs has one bit per input, with bit n standing for input n+1. The balloon already receives that block as io, so someone clicking the vehicle sees a blank alarm line while the data for it is at hand.

Filling list2 inside FormatStatusTexts looks tempting, but its declaration promises an empty list2, and other callers and tests may rely on that. I therefore leave that function alone and append the input alarms in FormatMapBalloon, just before the alarm line is written. A small helper, AppendInputAlarms, walks the eight bits and takes each text from GetIoName with id 1001 plus the bit number. The video dialog already uses the same numbering when an input has no name of its own, so both places should agree. Joining goes through AppendListItem, which gives the same bare comma as the other lists here.

Take byInputs at 0x05. Today the alarm line is the caption and a line break, exactly as for 0x00. With the helper, bits 0 and 2 select ids 1001 and 1003, and the line reads "I/O_1 alarm,I/O_3 alarm" after the caption when the suffix text is " alarm". With 0x00 the loop adds nothing, so list2 stays empty and the balloon text is identical to the present one. With 0x80 only input 8 appears, as "I/O_8 alarm", which is the upper end of the range the loop covers.

The balloon is not given the recorder's own input names, so I pass a null name and accept the numbered form. Showing custom names would need another parameter, and therefore a change to the declaration and to the map code that calls it, which goes beyond filling this line. The suffix comes from the language file, so the result still passes through BalloonEscape together with the rest of list2, and no markup can enter that way. If all eight inputs are on, the line becomes long, but it remains one complete list. The status line that follows keeps using list1 and is unaffected.

A test should build a balloon with byInputs at 0x05 and expect inputs 1 and 3, in that order, between the alarm caption and its line break, with input 2 absent. A second case at 0x80 pins the last bit, and a third at zero pins the bare caption. It is also worth keeping a check that FormatStatusTexts still returns an empty list2 when input bits are set, because the new text belongs to the balloon alone. The expected strings should be built from LangString(10160), so that they hold whichever language file is loaded.

@@ -40,6 +40,22 @@
     // Items are joined by a bare comma, with no space.
     if (!list.IsEmpty()) list += L",";
     list += text;
+}
+
+// The input block has one bit per input: bit n is input n+1, which GetIoName knows as id 1001+n.
+constexpr int kInputCount = 8;
+constexpr int kFirstInputId = 1001;
+
+// Appends the alarm text of each input that is on, the lowest input first. Example: 0x05 adds the
+// texts of inputs 1 and 3, "I/O_1 alarm,I/O_3 alarm" in English. With no bit set the list is left
+// as it is.
+void AppendInputAlarms(CString& list, uint8_t inputs)
+{
+    for (int bit = 0; bit < kInputCount; ++bit) {
+        if ((inputs & (1 << bit)) == 0) continue;
+        // The recorder's own input names are not known here, so the numbered form is used.
+        AppendListItem(list, GetIoName(kFirstInputId + bit, nullptr));
+    }
 }
 
 }  // namespace
@@ -174,6 +190,8 @@
     out += Caption(11112) + BalloonEscape(speed != nullptr ? speed : L"") + L"<br/>";
     out += Caption(11111) + BalloonEscape(second != nullptr ? second : L"") + L"<br/>";
     out += Caption(10037) + BalloonEscape(lon) + L"," + L" " + BalloonEscape(lat) + L"<br/>";
+    // FormatStatusTexts leaves list2 empty; the alarm line names the inputs that are on.
+    AppendInputAlarms(list2, io.byInputs);
     // 40000 names the alarm itself; 10160 is the suffix of an input's alarm (" alarm").
     out += Caption(40000) + BalloonEscape(list2) + L"<br/>";
     out += Caption(10157) + BalloonEscape(list1) + L"<br/>";
